Once a request has been read, its answer can still be cut off at the moment the minimum pace set for the last read. The header promises that the answer is bounded by its own deadline only. When the reading phase ends, the deadline the caller gave through limiterDuree should take over for what follows, or the usual 24-hour cap if none was given. An expired deadline must not be extended noticeably.

Before each watched read, `lire` computes `limite`, the earlier of the minimum's moment `du` and `m_echeance`, and hands the remaining time to `m_dessous.limiterDuree`. The `Flux` contract says such a limit covers reads and writes from then on, so it outlives the read. `finLecture` only clears `m_lecture` and `en_lecture`. The stream below therefore keeps the limit of the last read, and an answer written without a further `limiterDuree` call inherits the minimum's moment. A deadline that the caller sets after the last read is worse off: while the watch is on, it is only stored in `m_echeance`, so the stream below does not learn of it.

Take a minimum of 1024 bytes per second, a grace of 2 s and a caller deadline of 10 s set at the accept. A first read at that same instant has `du` at 2 s, so the stream below is given 2001 ms. If the whole request arrives in that read and `finLecture` runs at 100 ms, the answer still has to be out by about 2.001 s. With the deadline handed over, the stream below receives 9901 ms at 100 ms, which ends at 10.001 s.

The natural place for this is `finLecture`, because it is where the watch ends and `m_echeance` is at hand. I could leave it to callers to set a new limit after each `finLecture`, but a forgotten call would silently bring the minimum back. Callers that do set one lose nothing, since a later `limiterDuree` replaces the limit, just as successive reads already rely on. The conversion from a moment to a duration is the one `lire` uses, with its extra millisecond and the `ATTENTE_MAX` cap, so I move it into a helper, `attenteJusqua`, rather than write it twice.

The helper has to cope with one case that `lire` rules out: a moment already passed. If the deadline was 1 s and `finLecture` runs at 1.5 s, the subtraction is negative, so I clamp it to zero and the stream below gets 1 ms. For `lire` the clamp changes nothing, because it returns before this point when `maintenant >= limite`. When the caller never set a deadline, `m_echeance` is the time point's maximum and the cap gives 24 hours. A second `finLecture` must not overwrite a limit given to the answer in the meantime, so the handover happens only while `m_lecture` is still true.

The visible difference is one more `limiterDuree` call on the stream below when the watch ends; a test stream that records every limit would probably see it. A test with a controlled clock should pin the 9901 ms above, the 24-hour cap without a deadline, the 1 ms for an expired one, and a second `finLecture` that leaves a later limit alone. It should also check that a limit set after `finLecture` still reaches the stream below as given.

@@ -14,6 +14,14 @@
 constexpr milliseconds ATTENTE_MAX{hours(24)};
 
 double secondes(Instant::duration d) { return duration<double>(d).count(); }
+
+// The duration to hand the stream below so that it gives up at `limite`: one millisecond
+// past the moment, so that a read given up there finds it passed. A moment already gone
+// leaves that single millisecond; one too far away, or none at all, leaves ATTENTE_MAX.
+milliseconds attenteJusqua(Instant limite, Instant maintenant) {
+  const Instant::duration reste = std::max(limite - maintenant, Instant::duration::zero());
+  return std::min(ceil<milliseconds>(reste) + milliseconds(1), ATTENTE_MAX);
+}
 
 } // namespace
 
@@ -57,6 +65,10 @@
 }
 
 void FluxDebit::finLecture() {
+  // The last read left its own limit on the stream below, often the minimum's moment. What
+  // follows is bounded by the caller's deadline instead, until limiterDuree sets another.
+  // A second call leaves alone whatever limit the stream below was given since.
+  if (m_lecture) m_dessous.limiterDuree(attenteJusqua(m_echeance, m_horloge()));
   m_lecture = false;
   m_progres.en_lecture = false;
 }
@@ -71,9 +83,7 @@
   }
   const Instant limite = std::min(du, m_echeance);
   if (maintenant >= limite) return -1;
-  // One millisecond past the moment, so that a read given up there finds it passed.
-  const auto reste = ceil<milliseconds>(limite - maintenant) + milliseconds(1);
-  m_dessous.limiterDuree(std::min(reste, ATTENTE_MAX));
+  m_dessous.limiterDuree(attenteJusqua(limite, maintenant));
   const std::ptrdiff_t n = m_dessous.lire(tampon, taille);
   if (n > 0) {
     m_progres.octets += static_cast<std::uint64_t>(n);
